The alert recipient is handed to the mail service as a single address, so a household or small team cannot have health alerts go to two people. Text such as "ops, night" is accepted, but then serves as one recipient that nobody can receive mail for. Please let the recipient setting hold several addresses separated by commas, with each alert mail going to all of them. Spaces around an address, empty entries and repeats should not matter, and a comma inside double quotes belongs to its address. Text that contains no address should mean the owner's address. The setting should still read back as it was entered.

Send builds the recipient list as {to}, so whatever text Recipient returns becomes exactly one element. SetRecipient trims the text and refuses control characters, and it makes no other demand on the content. An administrator can therefore store a comma-separated list without any complaint, and the failure only appears when a mail is due. The mail service's Send already takes a vector of strings, so the missing part is only the step from the stored text to that vector.

With "ops, night", SetRecipient stores the text today and Send passes a vector with the single element "ops, night", which a mail server will probably refuse. With the new lines the stored text is the same, but Send passes two elements, "ops" and "night". A plain single value such as "not an address", which the existing tests store successfully, contains no comma and still gives one element with the same text.

I split the text at the point of use and leave storage alone. A JSON array under kRecipientKey would change the stored format and would break values that are already saved. The HTTP endpoint also returns Recipient() as a string, both when it reports the setting and after a test mail, so Recipient has to keep its type. Returning the text as stored also means that administrators see what they typed, including their own spacing.

I also considered one Send per address. That would need a rule for the case where the first mail goes out and the second fails, because Send returns a single Status and its callers probably record success for the alert as a whole. One message with several recipients keeps one result per mail. The price is that the recipients can probably see each other's addresses and that one bad address may fail the delivery for all of them. For a short list of administrators I accept that, and SendTest goes through the same Send, so a bad list can be found before a real alert.

Splitting at every comma would be wrong for a quoted local part, where a comma is legal. Such an address works as a single recipient today, and it should not be cut in two. The splitter therefore tracks double quotes and skips a character escaped by a backslash inside them, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one entry and is passed on as typed. The same splitting applies to the owner's address, since Send receives either text in the same way.

Text made only of commas needs care. Today "," is not empty after trimming, so it is stored, Recipient returns it, and Enabled is true as long as a mail server is configured. Once Send splits the text, that value would produce an empty vector. So SetRecipient treats text without any address like blank text and deletes the key, Recipient skips such a stored value and goes on to the owner's row, and Enabled counts addresses instead of testing for an empty string.

In SetRecipient the control character test now has to run before the test for missing addresses. Otherwise a line break between two commas would be trimmed away by the splitter and the text would count as blank, although it is refused with ErrBadRecipient today. Blank input is unaffected by the new order, because any_of over an empty view is false and the splitter then finds no address, so the key is still deleted.

A test should store "ops, night, ,ops" and check that a test mail has exactly the recipients "ops" and "night", while Recipient() returns the text unchanged. It should also pin down that a quoted comma stays inside one recipient, that "," leads back to the owner's address, and that a line break between commas is still refused. A value of "," that is already in the settings table deserves its own case, since it bypasses SetRecipient and relies on the check in Recipient.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include "audit/audit.h"
 #include "kernel/text.h"
@@ -44,6 +45,32 @@
   return std::ranges::find(ids, id) != ids.end();
 }
 
+// The addresses in a recipient text: separated by commas and trimmed, with empty entries and
+// repeats left out. A comma inside double quotes belongs to its address, since a quoted local part
+// may contain one.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  const auto add = [&addresses](std::string_view part) {
+    const std::string_view address = TrimAsciiSpace(part);
+    if (address.empty() || std::ranges::find(addresses, address) != addresses.end()) return;
+    addresses.emplace_back(address);
+  };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote, is part of the address
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
+  return addresses;
+}
+
 std::string AlertBody(std::string_view product, const health::Check& check) {
   std::string body = fmt::format("Your {} server reports a problem.\n\nCheck: {}\nStatus: {}\nDetail: {}\n", product,
                                  check.name, Upper(check.status), check.detail);
@@ -78,9 +105,9 @@
 }
 
 std::string Service::Recipient() {
-  // A failed read or an empty stored text falls through to the owner's address, and without an
-  // owner row the result is "".
-  if (Result<std::string> to = settings::Get(db_, kRecipientKey); to && !to->empty()) return *to;
+  // A failed read or a stored text without any address falls through to the owner's address, and
+  // without an owner row the result is "". Several addresses come back in one text, as stored.
+  if (Result<std::string> to = settings::Get(db_, kRecipientKey); to && !SplitAddresses(*to).empty()) return *to;
   Result<db::Row> owner = db_.QueryRow("SELECT email FROM users WHERE is_owner = 1 LIMIT 1");
   return owner ? owner->Text(0) : "";
 }
@@ -89,18 +116,22 @@
   // Trimming comes before the check, so a line break at the end of pasted text is dropped and only
   // one inside the address is refused.
   const std::string_view trimmed = TrimAsciiSpace(to);
-  if (trimmed.empty()) return settings::Delete(db_, kRecipientKey);
   // With a signed char, UTF-8 bytes from 0x80 up would be negative and count as below 0x20.
   const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
   if (std::ranges::any_of(trimmed, control)) return Fail(Error(ErrBadRecipient));
+  // Blank text and commas alone hold no address. This comes after the check above, because
+  // splitting would trim away a line break between two commas.
+  if (SplitAddresses(trimmed).empty()) return settings::Delete(db_, kRecipientKey);
   return settings::Set(db_, kRecipientKey, trimmed);
 }
 
-// The order matters: the null test guards Configured, and the database is asked last.
-bool Service::Enabled() { return mail_ != nullptr && mail_->Configured() && !Recipient().empty(); }
+// The order matters: the null test guards Configured, and the database is asked last. The text is
+// split as in Send, so that an enabled service has at least one address to mail.
+bool Service::Enabled() { return mail_ != nullptr && mail_->Configured() && !SplitAddresses(Recipient()).empty(); }
 
 Status Service::Send(std::stop_token stop, const std::string& to, std::string_view subject, std::string_view body) {
-  return mail_->Send({to}, subject, body, stop);
+  // One message for all addresses, so that a mail has a single result however many receive it.
+  return mail_->Send(SplitAddresses(to), subject, body, stop);
 }
 
 jobs::Outcome Service::Run(std::stop_token stop) {
